The tests for the fast exit preference start from a host that holds no AiFastExit value, and only try versions 25.1, 25.0 and 26.1. A host may already have the preference stored as true, or have a preference of the same name under a prefix, and neither case is checked. Cover both: 25.1 must turn a stored true into false, the other tested versions must keep it, and the prefixed preference must survive start-up. Also try 25.2 and 24.1, so that a version check that is too wide gets noticed.

The existing FastExit test sets the host version from its parameter, starts the plug-in and then reads AiFastExit with an empty prefix. Nothing is put into the preferences before start-up, so the test only knows a host where the value is absent. The comment in the test states the rule: only 25.1 gets the preference written, and the other versions leave it unset. That rule says nothing about a value that is already there, which is the normal situation for a host that keeps its preferences between sessions.

The stored value matters most when it is true. If start-up wrote false only where the preference is missing, the present test would still pass, yet a host with a stored true would keep fast exit on at 25.1, the one version where it has to be off. On the other versions the opposite mistake is possible: start-up could reset a choice that is not its business. From an empty store, the test cannot tell whether an existing value would be respected or replaced.

The version list has a similar gap. The rows are 25.1, 25.0 and 26.1, so the minor number is only tried below 1 and the major number only above 25. A condition that accepted major 25 with any minor of 1 or more would pass all three rows, because 25.0 fails the minor comparison and 26.1 fails the major one. In the same way, a condition of minor 1 with any major up to 25 would pass. Adding 25.2 and 24.1 closes both sides, and each of the four other versions then differs from 25.1 in exactly one number.

For the stored value I use Preferences::put from the host, which is the counterpart of the get that the test already calls. Settings also has presetPreferences, which are stored when the store is first used. That would work too, but it depends on when the store is first touched, whereas a direct put makes the order obvious: value first, start-up second. put returns false when a name is not well-formed UTF-8, so I assert its result and a failed setup cannot pass for a start-up fault.

The expectation follows from the parameter. With 25.1, fastExitSwitchedOff is true, so the stored true must read back as PreferenceValue(false). With 26.1 it is false, so the value must read back as PreferenceValue(true). Under the present lines, 26.1 only ever shows an absent preference, and 25.1 only shows what happens when there is nothing to overwrite. I assert has_value before dereferencing, because a start-up that removed the preference should give a clear failure instead of an invalid read.

The prefixed case guards the other part of the key. The host keeps values by prefix and suffix, and an empty prefix counts as no prefix, so "Other" with AiFastExit is a separate preference. I store true there and expect it to stay true on every version in the list. In the same test I check that the unprefixed preference exists exactly when fastExitSwitchedOff is set: it is present after start-up on 25.1 and absent on 25.2. That way a stored value under a prefix cannot be mistaken for the one start-up is concerned with.

All three tests need the same steps of setting major and minor and then calling make().startup(). Repeating them would also repeat the ordering requirement that the version must be in the settings before start-up reads it. I move these steps into a protected helper on the FastExit fixture, together with the comment on the order, and the existing test calls it. The existing test still reads the preference in the same way afterwards. I keep the helper out of DirectPlugin, because it depends on GetParam and therefore only makes sense for this parameterized fixture.

I considered a separate list of stored values as a second parameter, but rejected it. The two new situations expect different things from different keys, so a combined table would need extra columns and a test body full of branches. Two named tests over the same version list are easier to read when one fails. Since the list is shared, the two new version rows also apply to the existing test, and each version is tried with an empty store, a stored true and a prefixed value.

One assumption deserves a check against the start-up code: it probably writes false on 25.1 without reading the old value first. Nothing in the program has to change for these tests if that holds. The opening comment of the file describes the preference as one of its subjects, so I mention there that the value may be unset or stored before start-up. The comment above the version list must change too, because it names only 25.0 and 26.1 as the neighbours of 25.1.

@@ -1,5 +1,5 @@
 // What the plug-in object's start-up does besides the layers: the host preference of one
-// host version, the custom art group and the framework's own notifiers.
+// host version (unset or stored before), the custom art group and the framework's own notifiers.
 #include <aihost/preferences.h>
 
 #include <string>
@@ -17,13 +17,19 @@
     bool fastExitSwitchedOff;
 };
 
-class FastExit : public DirectPlugin, public ::testing::WithParamInterface<HostVersion> {};
+class FastExit : public DirectPlugin, public ::testing::WithParamInterface<HostVersion> {
+protected:
+    // Starts the plug-in on the host version of the test case.
+    void startUpOnHostVersion() {
+        // The version is placed in the host settings before start-up reads it.
+        host.settings().majorVersion = GetParam().major;
+        host.settings().minorVersion = GetParam().minor;
+        make().startup();
+    }
+};
 
 TEST_P(FastExit, IsSwitchedOffOnlyOnOneHostVersion) {
-    host.settings().majorVersion = GetParam().major;
-    host.settings().minorVersion = GetParam().minor;
-    // The version is placed in the host settings before start-up reads it.
-    make().startup();
+    startUpOnHostVersion();
     const auto fastExit = aihost::Preferences::of(host).get("", "AiFastExit");
     // Only version 25.1 gets the preference written; the other versions leave it unset.
     if (GetParam().fastExitSwitchedOff) {
@@ -34,9 +40,34 @@
     }
 }
 
-// 25.0 and 26.1 sit on either side of the one version, 25.1, that switches fast exit off.
+TEST_P(FastExit, ReplacesAStoredTrueOnlyOnOneHostVersion) {
+    // The host already holds true when the plug-in starts.
+    auto& preferences = aihost::Preferences::of(host);
+    ASSERT_TRUE(preferences.put("", "AiFastExit", aihost::PreferenceValue(true)));
+    startUpOnHostVersion();
+    const auto fastExit = preferences.get("", "AiFastExit");
+    // Version 25.1 overwrites the value with false; the other versions keep the stored true.
+    ASSERT_TRUE(fastExit.has_value());
+    EXPECT_EQ(*fastExit, aihost::PreferenceValue(!GetParam().fastExitSwitchedOff));
+}
+
+TEST_P(FastExit, LeavesTheSameNameUnderAPrefixAlone) {
+    // Prefix and suffix together name a preference, so this one is not the host's AiFastExit.
+    auto& preferences = aihost::Preferences::of(host);
+    ASSERT_TRUE(preferences.put("Other", "AiFastExit", aihost::PreferenceValue(true)));
+    startUpOnHostVersion();
+    const auto prefixed = preferences.get("Other", "AiFastExit");
+    ASSERT_TRUE(prefixed.has_value());
+    EXPECT_EQ(*prefixed, aihost::PreferenceValue(true));
+    // The preference without a prefix is still written on version 25.1 alone.
+    EXPECT_EQ(preferences.get("", "AiFastExit").has_value(), GetParam().fastExitSwitchedOff);
+}
+
+// The one version that switches fast exit off is 25.1. 25.0 and 25.2 differ from it in the minor
+// number alone, 24.1 and 26.1 in the major number alone.
 INSTANTIATE_TEST_SUITE_P(Versions, FastExit,
                          ::testing::Values(HostVersion{25, 1, true}, HostVersion{25, 0, false},
+                                           HostVersion{25, 2, false}, HostVersion{24, 1, false},
                                            HostVersion{26, 1, false}));
 
 using FrameworkStartup = DirectPlugin;
